Money texts that write the minus as the Unicode minus sign (U+2212) are refused as invalid, although some locales use that character in their number formats and the app's own formatting can produce it. Such an amount should read as the same negative value as with the ASCII hyphen. Texts that are malformed in other ways must still fail, with the received text kept in the failure.

financialMoney checks the text against the shape pattern, whose optional sign is `[+-]?`, so the only minus it knows is the ASCII hyphen. The two startsWith tests that follow look for the same hyphen. A text that begins with U+2212 therefore fails the match and ends in a MoneyFormatFailure, even when its digits and separators are fine. This is a real gap, because DecimalSymbols in AppFormats keeps a minus per locale precisely since it is not always the ASCII hyphen. An amount displayed in such a locale and then pasted or passed back is refused for its sign alone.

The sign is currently handled in three spots: the pattern, the computation of negative, and the condition that strips the first character. I could replace U+2212 with a hyphen before the match, and that would work, but it would leave the set of accepted signs spread over those spots. I prefer a small helper, takeSign, which removes one leading sign and returns whether it was a minus. The pattern then describes only the digits and the decimals. I leave other dashes out, because an en dash in an amount may just as well be a separator or a typing error, and a wrong sign on money is worse than a refusal.

The order matters. The sign has to come off before the shape is checked, and the pattern has to lose its own sign at the same time; otherwise "--5" would lose one hyphen and pass with the other. I take the sign after the comma has been turned into a point, so the separator handling sees the same text as today. A lone minus becomes an empty string after takeSign, and the pattern still refuses it because it needs at least one digit. The exception is built from received and not from the working copy, so removing the sign early does not change the text that the failure carries.

Take "−0,5" written with U+2212. Under the present lines it becomes "−0.5", does not match and throws. Under the new lines takeSign returns true and leaves "0.5", which matches, and the result is -5000 ten-thousandths. With the ASCII hyphen, "-0,5" gives -5000 both before and after. Callers such as the transport service pass value < 0 on to AppFormats, so they need no change to show the amount as negative.

A test should pin that "−0,5" and "−1.234,56" with U+2212 equal their hyphen forms, and that "+5" still reads as a positive amount. It should also check that "--5", a hyphen followed by U+2212, U+2212 after the digits and U+2212 alone all throw MoneyFormatFailure, with text() returning exactly what was passed in. The cases with two signs matter most, since they would catch a sign left behind in the pattern.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. Some locales write the
+// minus as U+2212 in their number formats, so it counts the same as the ASCII hyphen. Other dashes
+// stay in the text and make it invalid.
+bool takeSign(QString& text) {
+    const bool minus = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (minus || text.startsWith(QLatin1Char('+'))) {
+        text.remove(0, 1);
+    }
+    return minus;
+}
+
 [[noreturn]] void invalidPrintServer() {
     throw FormatFailure(QStringLiteral("Invalid HTTPS print server"));
 }
@@ -60,8 +71,9 @@
     // between thousands.
     static const QRegularExpression space(QStringLiteral("\\s"),
                                           QRegularExpression::UseUnicodePropertiesOption);
+    // The amount without its sign, which takeSign has removed by then.
     static const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+(\\.[0-9]{1,4})?")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]{1,4})?")));
     QString text = received.value_or(QString());
     text.remove(space);
     if (text.isEmpty()) {
@@ -74,14 +86,12 @@
         text.remove(QLatin1Char('.'));
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    // The sign is kept apart because the whole part of "-0,5" is zero and can't carry it, and
+    // because GMP does not accept a leading "+". It comes off before the shape is checked, so a
+    // second sign, as in "--5", is refused there.
+    const bool negative = takeSign(text);
     if (!shape.match(text).hasMatch()) {
         throw MoneyFormatFailure(received.value_or(QString()));
-    }
-    // The sign is kept apart because the whole part of "-0,5" is zero and can't carry it, and
-    // because GMP does not accept a leading "+".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        text.remove(0, 1);
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
